The extended controls register most of their component classes from a single list that hangs on the XcPageListTreeView row. TXcWizard and the page list classes therefore cannot be found by name when their own units have started, but only after the last one has. If a start fails partway through that list, the classes registered before the failure stay behind. Let the XcWizard and XcPageList units register and unregister their own classes. A unit whose start fails must leave none of the classes it names registered. After a complete start-up, the same classes must be known as today.

The table already has rows for XcWizard and XcPageList, but neither row carries start work. Their classes sit in `XcPageControlClasses`, which `RegisterXcPageControlClasses` walks when the XcPageListTreeView row starts. The comment above that function admits the consequence for `TXcWizard`: its own row does not register it. So "the unit has started" and "its class can be found by name" are two different moments, and nothing in the wizard's row says so.

A concrete case shows the difference. Suppose the rows have started as far as XcCaret, which comes directly after XcWizard. Today `GetClass(u"TXcWizard")` returns null at that point, because the list has not been walked yet. With the class named by its own row, the same call returns the class of `TXcWizard`. Once every row has started, both arrangements give the same answer for it.

The second weakness is failure partway through. `RegisterXcPageControlClasses` is a bare loop over seven classes. If `RegisterClass` raises for `TXcSettingsTreeView`, the sixth entry, the five classes before it are already registered: the two wizard classes, the two page list classes and `TXcImageListBox`. The unit registry finishes only units that have started, and XcPageListTreeView has not. `UnregisterXcPageControlClasses` therefore never runs, and the five classes stay registered after the failed start-up.

The array has one more drawback. It is a namespace-scope variable filled from `StaticClass()` calls, so it is probably initialized while the program loads, before any unit starts. The first `StaticClass()` call builds the class description, and an exception there has no unit start to propagate through. Asking for the classes inside the start function moves that work to the unit it belongs to.

The obvious small fix is to write one register and one unregister wrapper per row, as XcValidateEdit does today. That would add four more nearly identical functions, and each pair would have to be kept in step by hand. The shared array has one real virtue, which its comment points out: registration and unregistration walk the same list. I want to keep that property while giving each row its own list.

A field for classes in `TXcUnit` would express this directly, but that struct is declared in the header and used outside this source, so I leave it alone. The row holds plain function pointers without parameters, and static member functions of a class template fit that type exactly. `TXcUnitClasses<...>` takes the classes as template arguments and offers `Register` and `Unregister`, both of which go through the same `List`. A row names its classes once, through `XC_CLASS_UNIT`, which forwards to `XC_UNIT` and fills both function places.

The macro forwarding needs a little care, because the class list contains commas. `XC_UNIT` already takes its trailing arguments as `...` and pastes them back with `__VA_ARGS__`, so a template argument list split at its commas comes back together unchanged. The name and revision remain the first two arguments. The version record is still built by `XC_UNIT`, so the URL and revision texts of these rows are the same as before. An empty class list would make a pointless row, so a `static_assert` rejects it.

The loops themselves do not depend on the template, so they become two ordinary functions taking a span. `RegisterUnitClasses` counts what it has registered. When a call raises, it unregisters exactly that prefix and rethrows. In the example above, the XcPageListTreeView row now names `TXcImageListBox`, `TXcSettingsTreeView` and `TXcTrackBar`, in that order. A failure on `TXcSettingsTreeView` leaves `registered` at 1, so `TXcImageListBox` is taken back. The wizard and page list classes belong to rows that did start, and the unit registry finishes those in the ordinary way.

There is a further gap one level up, in `StartControlsUnit`. The start work runs first and `AddUnitVersionInfo` second. If adding the version record raises, the start work is complete, but the unit still does not count as started and nobody calls its `Finish`. Its classes would then stay registered however careful `RegisterUnitClasses` is. I therefore put the version call in a `try` block that runs the row's finish work before rethrowing.

That cleanup must not run for every row. XcSpeedButton, for example, passes `nullptr` as its start work and has only finish work, so there is no start work to take back. The condition is therefore that both `Start` and `Finish` are set. It also covers any other row that carries both functions, which is right, because its start work has returned normally by then. If `Start` itself raises, the exception leaves before the `try` block, so a full `Finish` never runs against half-done work.

`TXcImageListBox` and `TXcTrackBar` need a decision, because the table has no row for their units. Adding rows would add version records, and the number of records is compared with the number of rows in the tests. It would also claim revisions that I have no basis for. I leave both classes on the last row, where they register today, and say so beside that row. `TXcSettingsTreeView` stays there too, since the tree view's row is its proper place.

XcValidateEdit moves to the same form, although its timing is already right. Its two wrappers exist only to supply a class argument, which is exactly what the template now does. Keeping them would leave two ways to say the same thing in one table. The row still has a start and a finish function and still registers `TXcValidateEdit` at the same moment.

For callers, the visible difference is confined to the time during start-up and shut-down. The wizard and page list classes become known earlier, and at the end they remain known until their own rows finish. That fits the registry's reverse order, since rows that start later finish first. `RegisterControlsUnits` keeps its signature, and the rows keep their names, revisions and order, so callers that start all units and then look classes up by name get the classes they get now.

A test should start the rows in order and check that `TXcWizard` and `TXcPageList` are found right after their own rows have started, and not before. Another should start and finish the whole table and check all eight classes on both sides. The failure path is harder to provoke: it probably takes a foreign class registered under one of these names first, and whether `RegisterClass` raises for such a clash still has to be checked. If it does, the test should pin down that the classes named before the clashing one are no longer found afterwards.

@@ -2,10 +2,15 @@
  * Holds the table of the extended controls' units and enters each row in a unit registry with a
  * start and a finish action. Starting a unit runs its own start work, if it has some, and then
  * adds its version record; finishing runs its finish work and then removes version records by
- * module. The actions and the version registry work on the rows themselves, so the table has to
+ * module. A row can name component classes instead of such work: they are registered when the unit
+ * starts, and taken back when it finishes or when its start fails.
+ * The actions and the version registry work on the rows themselves, so the table has to
  * stay in place for as long as units can start or finish.
  */
 #include "controls/XcControlsUnits.h"
+
+#include <array>
+#include <span>
 
 #include "controls/XcComboEdit.h"
 #include "controls/XcDesktopAlertForm.h"
@@ -27,30 +32,36 @@
 // here.
 void StartXcComponent() { AddResourceStringDomain(u"xcl"); }
 
-// --- The wizard, the page list, the image list box, the settings tree and the track bar ---
-// Their component classes, found by name once their last unit starts.
-TClass XcPageControlClasses[] = {
-    TXcWizard::StaticClass(),       TXcWizardInteriorPage::StaticClass(), TXcPageList::StaticClass(),
-    TXcStandardPage::StaticClass(), TXcImageListBox::StaticClass(),       TXcSettingsTreeView::StaticClass(),
-    TXcTrackBar::StaticClass(),
-};
-
-// The whole list hangs on the XcPageListTreeView row, the last in the table. TXcWizard, for one,
-// is therefore not registered by the XcWizard row, which comes earlier and carries no start work.
-void RegisterXcPageControlClasses() {
-    for (TClass cls : XcPageControlClasses) RegisterClass(cls);
+// --- The component classes that rows name ---
+void UnregisterUnitClasses(std::span<const TClass> classes) {
+    for (TClass cls : classes) UnRegisterClass(cls);
 }
 
-// Walks the same array as the registration, so a class added there is covered on both sides.
-void UnregisterXcPageControlClasses() {
-    for (TClass cls : XcPageControlClasses) UnRegisterClass(cls);
+// Registers the classes in the order given. A unit whose start fails is never finished, so when one
+// class cannot be registered, those before it are taken back here and the exception propagates.
+void RegisterUnitClasses(std::span<const TClass> classes) {
+    size_t registered = 0;
+    try {
+        for (; registered < classes.size(); ++registered) RegisterClass(classes[registered]);
+    } catch (...) {
+        UnregisterUnitClasses(classes.first(registered));
+        throw;
+    }
 }
 
-// The rows hold plain function pointers without parameters, so the call with its class argument
-// needs this wrapper.
-void RegisterXcValidateEditClass() { RegisterClass(TXcValidateEdit::StaticClass()); }
+// The classes of one row. The rows hold plain function pointers without parameters, which Register
+// and Unregister fit. Both go through List, so a class added to a row is covered on both sides.
+template <class... Classes>
+struct TXcUnitClasses {
+    static_assert(sizeof...(Classes) > 0, "a row of classes names at least one class");
 
-void UnregisterXcValidateEditClass() { UnRegisterClass(TXcValidateEdit::StaticClass()); }
+    // Called when the unit starts and not while the program loads, as the first StaticClass call
+    // builds the description of the class.
+    static std::array<TClass, sizeof...(Classes)> List() { return {{Classes::StaticClass()...}}; }
+
+    static void Register() { RegisterUnitClasses(List()); }
+    static void Unregister() { UnregisterUnitClasses(List()); }
+};
 
 // One row: the unit's name, its revision, and its start and finish work.
 #define XC_UNIT(name, revision, ...)                                                                           \
@@ -62,9 +73,15 @@
             __VA_ARGS__                                                                                        \
     }
 
+// One row that names component classes in place of start and finish work: the start registers them
+// and the finish takes them back.
+#define XC_CLASS_UNIT(name, revision, ...)                                                                     \
+    XC_UNIT(name, revision, TXcUnitClasses<__VA_ARGS__>::Register, TXcUnitClasses<__VA_ARGS__>::Unregister)
+
 // The order of the rows is the order of registration. A row that names no functions leaves Start
 // and Finish null, and one with finish work only, such as XcSpeedButton, passes nullptr first to
-// fill the Start place.
+// fill the Start place. A class belongs on the row of its own unit, so that it is found by name as
+// soon as that unit has started.
 const TXcUnit AllControlsUnits[] = {
     // Component bases, change-notifying options and the shared routines.
     XC_UNIT(XCLVer, 12461),
@@ -101,7 +118,7 @@
     XC_UNIT(XcCheckListBox, 12461),
     XC_UNIT(XcCombobox, 12461),
     XC_UNIT(XcDriveCtrls, 12461),
-    XC_UNIT(XcPageList, 12461),
+    XC_CLASS_UNIT(XcPageList, 12461, TXcPageList, TXcStandardPage),
     XC_UNIT(XcExMask, 12461),
     XC_UNIT(XcBrowseFolder, 12461),
     XC_UNIT(XcSpeedButton, 12461, nullptr, FreeSpeedButtonCaches),
@@ -120,11 +137,11 @@
     XC_UNIT(XcMenus, 12461),
     XC_UNIT(XcToolBar, 12579),
     XC_UNIT(XcWizardCommon, 12461),
-    XC_UNIT(XcWizard, 12464),
+    XC_CLASS_UNIT(XcWizard, 12464, TXcWizard, TXcWizardInteriorPage),
     XC_UNIT(XcCaret, 12461),
     XC_UNIT(XcFixedEditPopUp, 12579, nullptr, FreeXcStandardEditMenu),
     XC_UNIT(XcEdit, 12510),
-    XC_UNIT(XcValidateEdit, 12521, RegisterXcValidateEditClass, UnregisterXcValidateEditClass),
+    XC_CLASS_UNIT(XcValidateEdit, 12521, TXcValidateEdit),
     XC_UNIT(XcLinkLabelTools, 12461),
     XC_UNIT(XcLinkLabelTree, 12461),
     XC_UNIT(XcLinkLabelTextHandler, 12461),
@@ -132,9 +149,12 @@
     XC_UNIT(XcLinkLabelParser, 12461),
     XC_UNIT(XcLinkLabel, 12538),
     XC_UNIT(XcComCtrls, 12586),
-    XC_UNIT(XcPageListTreeView, 12461, RegisterXcPageControlClasses, UnregisterXcPageControlClasses),
+    // The units of the image list box and the track bar have no row, so this last row names their
+    // classes beside its own.
+    XC_CLASS_UNIT(XcPageListTreeView, 12461, TXcImageListBox, TXcSettingsTreeView, TXcTrackBar),
 };
 
+#undef XC_CLASS_UNIT
 #undef XC_UNIT
 
 // The module is found from the address of the version record inside the table. As the rows share
@@ -142,9 +162,17 @@
 TModuleInstance ModuleOf(const TXcUnit& unit) { return ModuleOfAddress(&unit.Version); }
 
 void StartControlsUnit(const TXcUnit& unit) {
-    // The start work comes first, so if it throws, no version record is added for the unit.
+    // The start work comes first, so if it throws, no version record is added for the unit. Start
+    // work that fails halfway has to take back its own part, as RegisterUnitClasses does.
     if (unit.Start) unit.Start();
-    AddUnitVersionInfo(ModuleOf(unit), &unit.Version);
+    try {
+        AddUnitVersionInfo(ModuleOf(unit), &unit.Version);
+    } catch (...) {
+        // The unit does not count as started and will not be finished, so its completed start work
+        // is taken back here. A row with finish work only has nothing to take back.
+        if (unit.Start && unit.Finish) unit.Finish();
+        throw;
+    }
 }
 
 void FinishControlsUnit(const TXcUnit& unit) {
